`writeWav` can report success for a sound that never reached the disk. If the disk fills up while the last bytes are being stored, the function returns normally and leaves an empty or cut-off file under the final name. When it does notice a failed write, the damaged file still stays behind and looks like a finished asset.

A write that fails, up to and including the closing of the file, should raise the existing "cannot write" error. The incomplete regular file should be removed where possible. If the path cannot be opened, whatever already stands there must be left alone.

`writeWav` opens an `std::ofstream` with `std::ios::trunc`, sends the header and every sample through it, and then tests `if (!out)`. That test is meant to catch a failed write, but it runs while the stream is still open. An `ofstream` collects output in a buffer, so at that moment the last part of the data has usually not been handed to the operating system. The destructor flushes it after the test, and a destructor that closes the file has no way to tell the caller that the flush failed.

The size of the sound decides how bad this is. Take 1000 samples, which are 2000 bytes of sample data, and a full disk. With a stream buffer of several kilobytes, which is common, the header and all samples fit in the buffer. No real write has happened when `if (!out)` runs, so the function returns as if all were well and an empty file is left behind. With the new lines, `out.close()` forces the flush, the failure sets the stream's fail state, and the caller gets a `std::runtime_error` with the path followed by ": cannot write".

A longer sound shows the second half of the problem. 100000 samples make 200000 bytes, so the buffer overflows many times and the stream has already failed when the present test runs. The exception is thrown, but the truncated file stays under its final name. The callers write to names such as `res/sounds/1.mp3`, and a later step that only looks for that name would probably take the fragment for a finished sound. So I want the failure path to remove the file as well as throw.

The central fix is an explicit `close()` before the test. A `flush()` would push the buffer out too, but it would miss an error that the system reports only when the file is closed, and the file would still be open when I try to remove it, which Windows normally refuses. After `close()` one test covers the earlier writes, the final flush and the close itself, because a stream that has already failed stays failed. This does not promise that the data survives a power cut. It only reports what the system tells the program.

Removal needs some care. If the file cannot be opened, this call has written nothing, and the path may name something else, for example a directory. `fs::remove` deletes an empty directory, so a single cleanup at the end would be wrong for that case. I therefore test the stream right after opening and throw there without removing anything. The error text is the same as today; the exception just comes before the samples are pushed into a dead stream.

Even after a successful open, the path may lead to a device instead of a file. `removePartial` therefore checks `fs::is_regular_file` first. Both filesystem calls take an `std::error_code`, since an exception from the cleanup would hide the write error, which is the one the caller needs. If the removal itself fails, the fragment stays, but the caller still learns that the write failed. The `std::error_code` type calls for the `<system_error>` header.

I also considered writing to a temporary name and renaming it at the end. That would keep an older file intact when a new write fails, but the present code already empties the old file on opening, so this goes beyond the defect. It would also bring in a second name that has to be unique if jobs run side by side. Removing the fragment is enough to stop it from passing as a finished sound.

On Linux, a test can write a short sound to `/dev/full` and expect `std::runtime_error`; the device must still exist afterwards. Passing an existing empty directory as the target should throw and leave the directory in place. Checking the removal needs a regular file whose write fails, for instance under a file size limit with the matching signal ignored. An ordinary write should still produce the same bytes, because the header and sample writes do not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/assetgen/panel.h"
 
@@ -48,6 +49,19 @@
         out[i] = int16_t(std::lround(std::clamp(buf[i], -1.0, 1.0) * 32000.0));
     }
     return out;
+}
+
+std::runtime_error writeError(const fs::path& file) {
+    return std::runtime_error(file.string() + ": cannot write");
+}
+
+// Removes what a failed write left behind, so that a cut-off sound does not pass for a finished
+// one. The file must be closed already, because Windows normally refuses to remove an open file.
+void removePartial(const fs::path& file) {
+    // Errors are ignored here: the caller is about to report the failed write, which matters more.
+    std::error_code ec;
+    // The path may also lead to a device, which has to stay.
+    if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -92,6 +106,8 @@
 void writeWav(const std::vector<int16_t>& samples, const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so whatever stands at the path is left alone.
+    if (!out) throw writeError(file);
     auto u32 = [&](uint32_t v) {
         const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
         out.write(b, 4);
@@ -116,7 +132,13 @@
     out.write("data", 4);
     u32(dataBytes);
     for (int16_t s : samples) u16(uint16_t(s));
-    if (!out) throw std::runtime_error(file.string() + ": cannot write");
+    // The last bytes, or all of a short sound, may still wait in the stream's buffer. Closing
+    // writes them out while a failure can still be seen; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        removePartial(file);
+        throw writeError(file);
+    }
 }
 
 }  // namespace assetgen
